The texts that the process calls return do not stay reliable. OS_PROC_get_prod_dir hands out one buffer that OS_PROC_set_prod_dir overwrites, so a thread can read a half-written path, and a caller cannot save the old directory and restore it. The process name and the configuration table name share one rotating store, so enough name changes can replace the table name that is still in force.

Make a returned name, table or directory keep its text when the value changes, and stop one value from disturbing another. A saved product directory pointer will then no longer follow later changes.

Three process-wide values that can be set anew at any time leave this file as a bare const char*: the process name, the configuration table name and the product directory. A caller that receives such a pointer has no lock and no length, so the bytes behind it have to stay put for as long as the caller may reasonably read them. The present code meets that need only partly for the two names, and not at all for the directory.

The directory is the plainest case. OS_PROC_get_prod_dir takes g_prod_lock, fills g_prod_dir if it is empty, and returns g_prod_dir itself. The lock is released on return, but the caller reads the buffer after that. OS_PROC_set_prod_dir then runs snprintf into the same buffer under the same lock, which does nothing for a reader that already has the pointer. Such a reader can see the start of the new path joined to the end of the old one. The present comment admits this and tells callers to copy, but a copy made outside the lock has the same race.

Saving and restoring fails even on a single thread. Suppose the directory is "/opt/a", the caller keeps the result of OS_PROC_get_prod_dir in old and then calls OS_PROC_set_prod_dir("/srv/b"). Under the present lines old now reads "/srv/b", because it points at the buffer that was just rewritten. Calling OS_PROC_set_prod_dir(old) afterwards passes snprintf a source that is also its destination, which is undefined behaviour, and "/opt/a" is lost in any case.

The two names use keep, which copies into g_text_slots, a ring of 256 slots indexed by g_next_slot. A changed name therefore does not overwrite its predecessor at once. The weakness is that the ring serves both names and counts calls without looking at what is still in force. Nothing stops the ring from coming round to the slot that g_config_file points to.

With numbers: OS_PROC_set_config_file("CM_CONFIG") is the first call to keep and gets slot 0. The next 255 calls to OS_PROC_set_name use slots 1 to 255. One more, OS_PROC_set_name("AG"), gets slot 0 again. From then on OS_PROC_config_file returns "AG", although nobody changed the table, and settings are looked up in a table of that name. The names need not even differ, since 256 calls with the same text use up the ring just as well. It takes many calls, but the failure would be silent and hard to trace back.

I want one mechanism for all three values, with two properties: a text is never changed while it is in force, and each value has storage of its own. A small class template, KeptText, gives both. It holds its own slots, a mutex for writers and an atomic pointer to the text in force. get is one acquire load, so reading the names still takes no lock. set writes the complete text into a slot that is not in force and only then moves the pointer with a release store.

The obvious alternative is to allocate each new text on the heap and never free it. That makes the promise unconditional, but memory then grows with the number of changes, and the comments above the present slots value static storage because neither an exit on one thread nor a library unload frees it. I keep that property. Returning std::string would be cleaner still, but it changes the signatures that callers across the program compile against, for instance the trace code in os_comm_trace.cpp that keeps the table name as const char*. A caller-supplied buffer has the same drawback.

With a fixed number of slots, the choice of the slot to reuse matters. I number the calls to set and store that number in the slot. When a text still has a slot, set puts that slot in force again and renews its number, so switching between a few values never uses up storage. Otherwise it takes the slot with the lowest number. The text in force always carries the highest number, so with at least two slots it cannot be chosen, and a static_assert states that requirement. A plain ring with lookup would not be enough: a text found again in an old slot could be the very next one to be overwritten.

This also lets me state the limit precisely. A text that was handed out holds until as many different other texts as there are slots have been set after it. The two names keep 256 slots each, so their guarantee is no weaker than the present 256 calls. The directory gets 32 slots because each takes 520 bytes plus the number, about 16 KB in total. A process probably sees one or two directories in its life, so 32 leaves ample room.

set first copies its argument into a local buffer of the slot size. That cuts an overlong text before the comparison, so the same long input finds its slot again, and it makes it harmless to pass in a pointer that the class itself returned. In the restore example, old still reads "/opt/a" after the change to "/srv/b", and OS_PROC_set_prod_dir(old) finds the slot of "/opt/a" and puts it in force. In the table example the 256 names go into the slots of g_name, and OS_PROC_config_file still returns "CM_CONFIG".

g_prod_lock stays. It no longer protects bytes, but it keeps a search and a set from interleaving; otherwise a search that started earlier could replace a directory that was set explicitly in the meantime. It is always taken before the mutex inside KeptText, and set calls nothing that could take g_prod_lock, so the two cannot deadlock. The separate g_prod_known flag goes away: whether the directory is known follows from the text in force, which is readable without a lock, so OS_PROC_prod_dir_known keeps its promise with one less piece of state to hold in agreement.

The generation needs care over order. Code that derives something from the directory presumably reads the generation and then the directory. The text therefore has to be in force before the number moves; with the opposite order such a reader could store the new number beside the old path and never notice. A single helper, store_prod_dir, does both steps in that order for the two lookups and for OS_PROC_set_prod_dir. The number still moves when the same text is set again, as the comment on that function promises.

Before any set, get returns null. For the process name and the table that already has a meaning: derive the name, or use "CONFIG". For the directory a null would be a new result, so prod_dir_in_force turns it into "", which is what a failed search returns today. An empty text that was set explicitly also remains empty and makes the next OS_PROC_get_prod_dir search again. All three objects are constinit, so they are usable by code that runs during static initialisation, as the plain arrays are now.

The one difference a caller can notice is that an old directory pointer keeps the old path instead of showing the new one. Code that relies on the pointer following a change would have to call OS_PROC_get_prod_dir again; I think such code is unlikely, but it is worth checking. A test should hold a directory pointer across a set, compare its text, restore from it and see the generation move for both sets. A second test should set a table name, then several hundred different process names, and expect the table name unchanged. A third can alternate two names a few hundred times and check that pointers taken at the start still read correctly.

@@ -3,8 +3,9 @@
  * directory, arguments and the shutdown flag. The first OS_PROC_init claims the process and runs
  * the full start-up; later calls set up a thread. OS_PROC_exit mirrors this, ending a thread,
  * undoing one nested start or ending the process. The shutdown flag is paired with a pipe, so that
- * a signal handler can wake sleepers without locks. Most shared values are atomics; the product
- * directory and the hooks have their own mutexes.
+ * a signal handler can wake sleepers without locks. Most shared values are atomics; the texts handed
+ * out as const char* (process name, configuration table, product directory) are never changed while
+ * they are in force; the search for the product directory and the hooks have their own mutexes.
  */
 #include "runtime/os/os_file.h"
 #include "runtime/os/os_proc.h"
@@ -51,34 +52,80 @@
 constexpr std::size_t kProdDirSize = 520;
 constexpr std::size_t kTableNameSize = 64;
 
-// Process-wide texts handed out as const char*: every value ever set stays alive, so a
-// reader on another thread never sees freed memory; the pointer itself is atomic.
-// Process-wide texts handed out as const char*: static slots that are never freed (exit on one
-// thread leaves them intact for the others, and a library unload frees nothing it must not),
-// taken in turn, so a reader on another thread never sees freed memory; the pointer itself is
-// atomic. Every text kept here is shorter than a slot.
-constexpr std::size_t kTextSlots = 256;
-// Has to exceed the longest text given to keep: 63 characters for a table name, 33 for a process
-// name.
-constexpr std::size_t kTextSlotSize = 72;
-char g_text_slots[kTextSlots][kTextSlotSize];
-// Unsigned wrap-around does no harm, since 256 divides the counter's range and the rotation
-// continues without a jump.
-std::atomic<unsigned> g_next_slot{0};
-static_assert(kTextSlotSize > kTableNameSize && kTextSlotSize > kProcessNameKept);
-
-// Copies the text into the next slot and returns that slot. Calls 0 and 256 both use slot 0, so a
-// returned text holds until 256 further calls have been made; a reader should not keep the pointer
-// beyond that.
-const char* keep(const std::string& text) {
-    char* slot = g_text_slots[g_next_slot.fetch_add(1) % kTextSlots];
-    std::snprintf(slot, kTextSlotSize, "%s", text.c_str());
-    return slot;
-}
+// One process-wide text that is handed out as const char*. The texts lie in static slots that are
+// never freed: exit on one thread leaves them intact for the others, and a library unload frees
+// nothing it must not. The text in force is never changed in place. A new one is written to
+// another slot and the atomic pointer moves there, so a reader takes no lock and finds either the
+// old text or the new one, each of them whole.
+//
+// Every object has slots of its own, so setting one value cannot touch the text of another. A text
+// that still has a slot is put in force from that slot again, so going back and forth between a few
+// texts uses up nothing. Otherwise the slot that was set longest ago is reused: a text handed out
+// holds until Slots different other texts have been set after it, and a reader should not keep the
+// pointer beyond that.
+template <std::size_t Size, std::size_t Slots>
+class KeptText {
+    // With a single slot the text in force would be the one to be overwritten.
+    static_assert(Size >= 1 && Slots >= 2);
+
+public:
+    // The text in force; null when none was ever set.
+    const char* get() const { return current_.load(std::memory_order_acquire); }
+
+    // Puts the text in force, cut to Size - 1 characters, and returns the kept copy.
+    const char* set(const char* text) {
+        // Copied before anything else: the comparison needs the cut text, and the argument may be
+        // a pointer that this object handed out earlier.
+        char wanted[Size] = {};
+        std::snprintf(wanted, Size, "%s", text);
+        std::lock_guard<std::mutex> lock(lock_);
+        Slot* slot = find(wanted);
+        if (slot == nullptr) {
+            slot = oldest();
+            std::memcpy(slot->text, wanted, Size);
+        }
+        slot->last_set = ++sets_;
+        current_.store(slot->text, std::memory_order_release);
+        return slot->text;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t last_set;   // the number of the latest set of this text; 0: never used
+        char text[Size];
+    };
+
+    Slot* find(const char* text) {
+        for (Slot& slot : slots_) {
+            if (slot.last_set != 0 && std::strcmp(slot.text, text) == 0) return &slot;
+        }
+        return nullptr;
+    }
+
+    // A slot never used comes first, since its number is 0. The text in force has the highest
+    // number of all and is therefore never the answer.
+    Slot* oldest() {
+        Slot* found = &slots_[0];
+        for (Slot& slot : slots_) {
+            if (slot.last_set < found->last_set) found = &slot;
+        }
+        return found;
+    }
+
+    std::mutex lock_;   // one writer at a time; trivially destroyed
+    std::uint64_t sets_ = 0;
+    std::atomic<const char*> current_{nullptr};
+    Slot slots_[Slots] = {};
+};
+
+constexpr std::size_t kNamesKept = 256;
+// Fewer than the names, because each takes kProdDirSize bytes and a process seldom changes its
+// directory.
+constexpr std::size_t kProdDirsKept = 32;
 
 // Null means that no name was set yet, which makes OS_PROC_get_name derive one from the platform.
-std::atomic<const char*> g_name{nullptr};
-std::atomic<const char*> g_config_file{nullptr};
+constinit KeptText<kProcessNameKept + 1, kNamesKept> g_name;
+constinit KeptText<kTableNameSize, kNamesKept> g_config_file;
 std::atomic<int> g_shutdown{0};
 
 // The wake of the sleeps that end at the shutdown: a pipe that holds a byte while the flag is
@@ -126,14 +173,29 @@
     }
 }
 
-// Guards g_prod_dir. It is not recursive, so nothing called while it is held may come back to
-// OS_PROC_get_prod_dir or OS_PROC_set_prod_dir on the same thread.
+// Held for a whole search and for a set, so that a search that began earlier cannot replace a
+// directory set meanwhile. It is not recursive, so nothing called while it is held may come back
+// to OS_PROC_get_prod_dir or OS_PROC_set_prod_dir on the same thread.
 std::mutex g_prod_lock;   // trivially destroyed
-char g_prod_dir[kProdDirSize] = {};
-std::atomic<bool> g_prod_known{false};   // g_prod_dir is not empty
+constinit KeptText<kProdDirSize, kProdDirsKept> g_prod_dir;
 // Lets code that derived something from the directory notice a change by comparing numbers,
 // without taking the lock or comparing texts.
-std::atomic<std::uint64_t> g_prod_generation{0};   // moves whenever g_prod_dir is written
+std::atomic<std::uint64_t> g_prod_generation{0};   // moves whenever g_prod_dir is set
+
+// The directory in force, "" when it is not known. Takes no lock.
+const char* prod_dir_in_force() {
+    const char* dir = g_prod_dir.get();
+    return dir != nullptr ? dir : "";
+}
+
+// Puts a directory in force and returns the kept text; g_prod_lock is held by the caller. The text
+// comes before the number: a reader that finds the new number must not still get the old text, or
+// it would take what it derives from that text for up to date.
+const char* store_prod_dir(const char* dir) {
+    const char* kept = g_prod_dir.set(dir);
+    g_prod_generation.fetch_add(1, std::memory_order_release);
+    return kept;
+}
 
 // hhmmssfff of the clock in local time.
 std::string local_hhmmssfff() {
@@ -145,12 +207,12 @@
 }  // namespace
 
 const char* OS_PROC_get_name() {
-    const char* n = g_name.load(std::memory_order_acquire);
+    const char* n = g_name.get();
     if (n != nullptr) return n;
     // Two threads may both get here at first use; each stores a name taken from the same process
     // name, so either result will do.
     OS_PROC_set_name(plat::process_name().c_str());
-    return g_name.load(std::memory_order_acquire);
+    return g_name.get();
 }
 
 // The platform and g_name receive the same text, cut to 33 characters. A null name is stored as
@@ -160,7 +222,7 @@
     std::string n = name != nullptr ? name : "";
     if (n.size() > kProcessNameKept) n.resize(kProcessNameKept);
     plat::set_process_name(n);
-    g_name.store(keep(n), std::memory_order_release);
+    g_name.set(n.c_str());
 }
 
 int OS_PROC_getpid() { return plat::process_id(); }
@@ -181,21 +243,21 @@
 char** OS_PROC_get_environ() { return environ; }
 
 // Looks the directory up on first use, in the registry and then in the CONFIG table, and keeps it.
-// The returned pointer is the shared buffer, which OS_PROC_set_prod_dir rewrites in place, so a
-// caller that needs a stable value should copy it, as process_start does.
+// The returned text stays as it is when OS_PROC_set_prod_dir puts another directory in force, so a
+// caller may keep it to restore the directory later; one that wants the new directory asks again.
 const char* OS_PROC_get_prod_dir() {
     std::lock_guard<std::mutex> lock(g_prod_lock);
-    // Only a found directory is remembered. After a failure the buffer is still empty and the next
+    // Only a found directory is remembered. After a failure the text is still empty and the next
     // call searches again.
-    if (g_prod_dir[0] == '\0') {
+    const char* dir = prod_dir_in_force();
+    if (dir[0] == '\0') {
         char value[kProdDirSize] = {};
         // Without a platform state root there is no key store to name the directory or to keep
         // the table CONFIG; looking in it would make the root, and a program that then does not
         // start must leave nothing behind.
         const bool no_store = plat::state_root_absent();
         if (!no_store && OS_LOGICAL_get("AGENT_DIR", nullptr, value) == 1) {
-            std::snprintf(g_prod_dir, sizeof g_prod_dir, "%s", value);
-            g_prod_generation.fetch_add(1, std::memory_order_release);
+            dir = store_prod_dir(value);
         } else {
             OS_DIAG_TRACE(2, "OS_PROC_get_prod_dir: Cannot retrieve Product directory with OS_LOGICAL_get");
             value[0] = '\0';
@@ -205,39 +267,33 @@
             if (no_store) disk_only.emplace();
             int rc = GM_PARAM_get_sized("CONFIG", "AGENT_DIR", value, sizeof value);
             if (rc == 1) {
-                std::snprintf(g_prod_dir, sizeof g_prod_dir, "%s", value);
-                g_prod_generation.fetch_add(1, std::memory_order_release);
+                dir = store_prod_dir(value);
             } else {
                 OS_DIAG_TRACE(2, "OS_PROC_get_prod_dir: Cannot retrieve Product directory with GM_PARAM_get");
             }
         }
     }
-    // Set on each call from the buffer itself, so the flag agrees with the text whichever lookup
-    // supplied it.
-    g_prod_known.store(g_prod_dir[0] != '\0', std::memory_order_release);
-    OS_DIAG_TRACE(4, "OS_PROC_get_prod_dir: %s", g_prod_dir);
-    return g_prod_dir;
+    OS_DIAG_TRACE(4, "OS_PROC_get_prod_dir: %s", dir);
+    return dir;
 }
 
 // Reads an atomic and takes no lock, so it can be asked even while a lookup holds g_prod_lock.
-bool OS_PROC_prod_dir_known() { return g_prod_known.load(std::memory_order_acquire); }
+bool OS_PROC_prod_dir_known() { return prod_dir_in_force()[0] != '\0'; }
 
 std::uint64_t OS_PROC_prod_dir_generation() { return g_prod_generation.load(std::memory_order_acquire); }
 
 // Replaces the directory without checking that it exists. Null or "" clears it, and the next
 // OS_PROC_get_prod_dir then searches again. The generation moves even when the same text is set
-// twice.
+// twice. A text that OS_PROC_get_prod_dir returned earlier keeps its value and may be given here.
 const char* OS_PROC_set_prod_dir(const char* dir) {
     std::lock_guard<std::mutex> lock(g_prod_lock);
-    std::snprintf(g_prod_dir, sizeof g_prod_dir, "%s", dir != nullptr ? dir : "");
-    g_prod_generation.fetch_add(1, std::memory_order_release);
-    g_prod_known.store(g_prod_dir[0] != '\0', std::memory_order_release);
-    OS_DIAG_TRACE(4, "OS_PROC_set_prod_dir: %s", g_prod_dir);
-    return g_prod_dir;
+    const char* kept = store_prod_dir(dir != nullptr ? dir : "");
+    OS_DIAG_TRACE(4, "OS_PROC_set_prod_dir: %s", kept);
+    return kept;
 }
 
 const char* OS_PROC_config_file() {
-    const char* t = g_config_file.load(std::memory_order_acquire);
+    const char* t = g_config_file.get();
     if (t == nullptr) t = "CONFIG";
     OS_DIAG_TRACE(4, "OS_PROC_config_file: %s", t);
     return t;
@@ -249,7 +305,7 @@
     std::string t = table != nullptr ? table : "";
     if (t.size() >= kTableNameSize) t.resize(kTableNameSize - 1);
     OS_DIAG_TRACE(4, "OS_PROC_config_file: %s", t.c_str());
-    g_config_file.store(keep(t), std::memory_order_release);
+    g_config_file.set(t.c_str());
 }
 
 void OS_PROC_set_shutdown(int value) {
@@ -430,8 +486,8 @@
     }
     std::snprintf(g_user_name, sizeof g_user_name, "%s", user.c_str());
 
-    // Copied, because the returned buffer is shared and can be rewritten, while prod is needed
-    // again for GC_init.
+    // Asked for once and copied, so that the change of directory and GC_init further down work
+    // with the same text, whatever is set meanwhile.
     std::string prod = OS_PROC_get_prod_dir();
     if (prod.empty()) {
         OS_DIAG_trace(">>> PROC %s INIT failed <<<", name);
